The JPEG source tests check only how large the pieces are that the data source hands out. The input is one repeated byte value, so a source that hands out the same piece twice, or swaps two, would still pass. Please have the tests check the handed-out contents too, from file and from memory. Cover inputs that end exactly at a 4096-byte boundary or one byte to either side of it. Both loaders should also be tested with a picture whose stream is longer than one piece, whole and cut exactly at the first boundary.

The JPEG data source hands its input to the decoder in pieces of 4096 bytes and then supplies a fake end marker. The present test feeds it 10000 bytes and expects the sizes 4096, 4096, 1808 and 2. That pins down how much arrives, but it says nothing about which bytes arrive. `FillLog` keeps the sizes, the warning count, the error code and the marker flag, and it keeps nothing of the contents.

The input makes this worse, because the block is built as `block(10000, 0x5A)`, where every byte has the same value. Even if I compared contents with this input, one full piece would look exactly like the other. So two things have to change together: the log must keep the bytes, and the input must have values that depend on their position.

Take a source that never advances its read position but still counts down the remaining length. Under the present lines it gives 4096, 4096, 1808 and 2, sets `endMarker` and counts one warning, so the test passes. With position-dependent input and a content check, the logged byte at index 4096 is the value that belongs to index 0, and the comparison fails. I have no reason to think the program has this fault. The point is that the test would not catch it.

For the input I choose `i % 251`. The period 251 does not divide 4096, so the three pieces of a 10000-byte input start with different values: index 0 holds 0, index 4096 holds 80 and index 8192 holds 160. A period of 256 would be the obvious choice, but 4096 is a multiple of 256, so every full piece would be identical again. That would bring back the very weakness I want to remove.

The period of 251 has a second benefit. `FillUntilEnd` recognises the end by a two-byte fill of FF D9, and real data that looks like that would stop the loop early. The values run from 0 to 250, so 0xFF never occurs in the input and no piece can be mistaken for the marker. That replaces the guarantee which the constant 0x5A gives today.

The contents are collected in `FillUntilEnd`, after the test for the marker. When the marker is found, the loop breaks before anything is appended, so `bytes` holds only what came from the input and can be compared directly with the block. The sizes still include the final 2, so the existing expectation keeps its form. The copy has to be made on each round, because the source may reuse its buffer for the next fill.

The other question is where an input ends. 10000 bytes end in the middle of a piece, which is the easy case. An input of exactly 4096 bytes leaves nothing for the second fill, which must then produce the marker and not the empty-input error. I expect the sizes 4096 and 2 there, and 4096, 4096 and 2 for 8192 bytes. One byte less than a piece gives 4095 and 2, while one byte more gives 4096, 1 and 2. I also include a single byte, the shortest input that is not empty, which gives 1 and 2.

These cases need the same steps as the 10000-byte one: write the file, run both sources, then compare the error code, sizes, contents, marker and warning count. I therefore turn the body of the present test into a function, `ExpectPieces`, that takes the block and the expected sizes. The 10000-byte test keeps its name and its numbers and becomes one call. None of its checks is dropped, and the content check is added for both sources.

I write the expected sizes out as literals in the table of cases. A helper could derive them from the length, but it would repeat the arithmetic of the source, and the same off-by-one mistake could then sit on both sides. With five short rows, the literals are also easier to read. A trace with the input length tells which row failed, since the function itself only reports file or memory.

The source tests play the decoder's part and never consume anything between fills. In real decoding the library consumes each piece and asks for the next one in the middle of the picture data. The loader tests so far probably use streams that fit in one piece, and nothing in them asserts otherwise. So I add a 640 x 480 block picture at quality 100 and assert that its stream is longer than `kJpegBufferSize`. If a different encoder ever makes it shorter, the test says so and does not quietly lose its purpose.

The file and memory loaders must give exactly the same pixels, because they decode the same bytes. Against the source picture I allow a channel distance of 3, because JPEG is lossy. The picture consists of flat 16 x 16 blocks, which survive the encoding almost unchanged. Any piece lost or repeated during decoding would shift the colours far beyond that.

The second loader case cuts the same stream to exactly 4096 bytes. The first fill then delivers everything there is, and the decoder's next request meets the fake marker. I fill both pictures with 0x010203 first and give them the stream's size, so a row the decoder skipped would still show that colour. The top row must equal the one from the whole stream, since its data lies well before the cut, and no pixel may keep the marker colour.

For this case to mean anything, the cut must fall in the picture data and not in the headers. The existing truncation test already looks for the FF DA start-of-scan marker with a small loop. I move that loop into `ScanStart` and use it in both tests. When the marker is missing, the function returns the index of the last byte, as the loop does today, so the size assertion after it still fails in that case.

Everything stays inside the tests, and no program code needs to change. The expectations follow from the declared behaviour of the source, which hands out pieces of 4096 bytes in both file and memory mode, and from the present checks for the marker and the warning. The one assumption that still has to be checked by a run is the length of the 640 x 480 stream. By my estimate it is several kilobytes above the limit or close to that, and the assertion guards it either way.

@@ -1,4 +1,5 @@
-// Tests of the JPEG data source (4096-byte fills, fake end marker, empty input) and the two loaders.
+// Tests of the JPEG data source (sizes and contents of the 4096-byte fills, fake end marker, empty
+// input) and the two loaders.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
@@ -25,11 +26,32 @@
   return jpeg;
 }
 
-// Runs the source's fill method until it hands out the fake end marker; returns the sizes of
-// the fills and the warnings counted. For an empty input, returns the error code instead.
+// Bytes that count from 0 to 250 and start over. The period 251 does not divide 4096, so the pieces
+// of a test input begin with different values and a repeated or swapped piece shows. No byte is
+// 0xFF, so no piece can be mistaken for the end marker.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The position of the start-of-scan marker, which the picture data follows; the last byte's
+// position when there is no such marker.
+std::size_t ScanStart(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t scan = 0;
+  while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+  return scan;
+}
+
+// Runs the source's fill method until it hands out the fake end marker; returns the sizes and the
+// contents of the fills and the warnings counted. For an empty input, returns the error code
+// instead.
 struct FillLog {
   // One entry per fill, the fake marker included, so a complete run ends with the entry 2.
   std::vector<std::size_t> sizes;
+  // The contents of the fills joined in order, without the fake marker, so a complete run holds
+  // exactly the input.
+  std::vector<std::uint8_t> bytes;
   long warnings = 0;
   // Stays 0 unless the fatal error path in RunSource stores the library's message code here.
   int errorCode = 0;
@@ -54,6 +76,8 @@
       log.endMarker = true;
       break;
     }
+    // Copied at once, because the next fill may reuse the buffer.
+    log.bytes.insert(log.bytes.end(), src->next_input_byte, src->next_input_byte + src->bytes_in_buffer);
   }
 }
 
@@ -90,10 +114,9 @@
   return log;
 }
 
-TEST(JpegSourceTest, HandsOutBlocksIn4096BytePiecesThenAFakeEndMarker) {
-  // 10000 = 4096 + 4096 + 1808, so the third fill is a partial one and the fourth finds the end of
-  // the data. The value 0x5A cannot be mistaken for a marker.
-  const std::vector<std::uint8_t> block(10000, 0x5A);
+// Feeds the block to the memory source and, through a file, to the file source. Both must hand it
+// out unchanged in fills of the given sizes, the last of which is the fake marker's 2.
+void ExpectPieces(const std::vector<std::uint8_t>& block, const std::vector<std::size_t>& sizes) {
   tilebox::test::ScratchFolder folder;
   ASSERT_TRUE(WriteBytes("source.bin", block));
   std::FILE* file = std::fopen("source.bin", "rb");
@@ -104,11 +127,38 @@
     SCOPED_TRACE(fromFile ? "file" : "memory");
     const FillLog log = RunSource(fromFile ? file : nullptr, block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(log.errorCode, 0);
-    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{4096, 4096, 1808, 2}));
+    EXPECT_EQ(log.sizes, sizes);
+    EXPECT_EQ(log.bytes, block);
     EXPECT_TRUE(log.endMarker);
     EXPECT_EQ(log.warnings, 1);  // "Premature end of JPEG file"
   }
   std::fclose(file);
+}
+
+TEST(JpegSourceTest, HandsOutBlocksIn4096BytePiecesThenAFakeEndMarker) {
+  // 10000 = 4096 + 4096 + 1808, so the third fill is a partial one and the fourth finds the end of
+  // the data.
+  ExpectPieces(CountingBytes(10000), {4096, 4096, 1808, 2});
+}
+
+TEST(JpegSourceTest, InputsEndingAtOrNextToAPieceBoundaryArriveComplete) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  };
+  // After a last piece of full size the next fill finds no data at all. That must give the fake
+  // marker and not the error for an empty input.
+  const std::vector<Case> cases = {
+      {1, {1, 2}},
+      {4095, {4095, 2}},
+      {4096, {4096, 2}},
+      {4097, {4096, 1, 2}},
+      {8192, {4096, 4096, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    ExpectPieces(CountingBytes(c.length), c.sizes);
+  }
 }
 
 TEST(JpegSourceTest, EmptyInputIsFatalError42) {
@@ -205,8 +255,7 @@
   ASSERT_TRUE(whole.LoadJpegFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
 
   // Cut halfway through the picture data, which follows the start-of-scan marker.
-  std::size_t scan = 0;
-  while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
+  const std::size_t scan = ScanStart(jpeg);
   // Leaves at least 100 bytes between the marker and the cut. With the marker at 600 and 1400
   // bytes in all, for example, the stream is cut at 1000.
   ASSERT_LT(scan + 200, jpeg.size());
@@ -221,6 +270,51 @@
   for (int y = 0; y < 64; ++y) {
     // ASSERT stops at the first unwritten pixel instead of reporting up to 4096 of them.
     for (int x = 0; x < 64; ++x) ASSERT_NE(cut.GetPixel(x, y), 0x010203) << x << "," << y;
+  }
+}
+
+TEST(JpegLoadTest, AStreamLongerThanOnePieceDecodesTheSameFromFileAndMemory) {
+  const std::vector<std::uint8_t> jpeg = EncodedBlocks(640, 480, 100);
+  // Otherwise a single fill would hold the whole stream and the test would show nothing new.
+  ASSERT_GT(jpeg.size(), static_cast<std::size_t>(kJpegBufferSize));
+  tilebox::test::ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes("large.jpg", jpeg));
+
+  OBitmap fromMemory;
+  OBitmap fromFile;
+  ASSERT_TRUE(fromMemory.LoadJpegFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
+  ASSERT_TRUE(fromFile.LoadJpegFile("large.jpg"));
+  EXPECT_EQ(PictureDistance(fromMemory, fromFile), 0);
+  // A piece lost or repeated on the way would shift the blocks' colours far beyond this.
+  EXPECT_LE(PictureDistance(fromMemory, *BlockPicture(640, 480)), 3);
+}
+
+TEST(JpegLoadTest, AStreamCutAtAPieceBoundaryStillDecodesEveryRow) {
+  std::vector<std::uint8_t> jpeg = EncodedBlocks(640, 480, 100);
+  ASSERT_GT(jpeg.size(), static_cast<std::size_t>(kJpegBufferSize));
+  // The cut must fall in the picture data and not in the headers.
+  ASSERT_LT(ScanStart(jpeg) + 200, static_cast<std::size_t>(kJpegBufferSize));
+  OBitmap whole;
+  ASSERT_TRUE(whole.LoadJpegFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
+
+  // The first fill now hands out all there is, and the second one gives the fake marker.
+  jpeg.resize(kJpegBufferSize);
+  tilebox::test::ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes("cut.jpg", jpeg));
+  OBitmap fromMemory(640, 480);
+  OBitmap fromFile(640, 480);
+  // The same marker colour as above for pixels the decoder did not write.
+  for (OBitmap* b : {&fromMemory, &fromFile}) {
+    b->fillColor = 0x010203;
+    b->Fill();
+  }
+  ASSERT_TRUE(fromMemory.LoadJpegFromMemory(jpeg.data(), static_cast<int>(jpeg.size())));
+  ASSERT_TRUE(fromFile.LoadJpegFile("cut.jpg"));
+  // The two agree exactly, so the checks below need to look at only one of them.
+  ASSERT_EQ(PictureDistance(fromMemory, fromFile), 0);
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(fromMemory.GetPixel(x, 0), whole.GetPixel(x, 0)) << x;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_NE(fromMemory.GetPixel(x, y), 0x010203) << x << "," << y;
   }
 }
 
